LogException hands the Java side only the outermost message of an error. When code wraps one exception in another with the standard nesting facility, the crash report says what failed but not why. The log lines for a failed class opening or a failed Java call lose causes in the same way.

Reports and these log lines should name the nested causes too, outermost first, on one line. Errors without a cause must read exactly as today. A very long chain may be cut off, visibly. Reporting must never end the program because of how an error was nested.

LogException builds its Java argument from error.what() and nothing else. For a simple exception that is the whole story. For an exception thrown with std::throw_with_nested it is only the outer layer, because the standard library does not merge the inner message into the outer what(). The inner exception travels beside the message, as a std::nested_exception base of the thrown object, and nobody reads it here.

This matters more in a crash report than elsewhere. The outer message is usually the general one, such as the name of the operation that failed, while the inner message holds the detail that explains the failure. The caller has the complete exception object in hand and passes it by reference, so the information is available at the moment of the call and is dropped by this service.

The two catch blocks for android::JavaException have the same habit: both put error.what() into an ErrorFormat line. A JavaException thrown with nesting is still caught by those handlers, since the thrown type derives from it, and its cause is lost there as well. The bridge probably throws plain JavaException objects, so those lines will mostly read as they do now. I still want one rule for turning an error into text in this file, rather than one for reports and another for log lines.

Take a std::runtime_error with the text "save failed", thrown with nesting while a std::invalid_argument with the text "bad slot 7" is being handled. Today the argument for logException is "save failed". With DescribeError it becomes "save failed; caused by: bad slot 7". A plain std::runtime_error with the text "save failed" gives "save failed" both today and afterwards, because CauseOf returns null and the loop body does not run.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A crash reporter that ends the game while describing a harmless error would be the worst outcome. CauseOf therefore does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), so a null pointer simply means that there is no cause.

Reading a cause still needs a rethrow, because a std::exception_ptr offers no other portable access to its object. DescribeError rethrows inside its own try block and catches everything, so the cause does not leave the function. Callers will typically call LogException from within a catch block. That stays safe: once the inner handler finishes, the caller's exception is the current one again, and a later bare throw rethrows the right object.

A cause need not derive from std::exception, since C++ allows any type to be thrown. Such a cause has no message that I can read in general, so it appears as "unknown error" and ends the chain. Leaving it out would suggest that the outer error had no cause at all, which is misleading. In the other handler the next pointer is taken from inner while inner is still being handled, so the object is alive even though cause is overwritten at that point.

The chain also needs a bound. Code that retries and nests the previous failure each time can build a long chain, and a report text that grows without limit helps nobody. MaxCauses is 8. An error with exactly eight causes is written completely, because cause is null after the eighth and the loop ends. With ten causes, the first eight are written and then "; caused by: ..." follows, so the reader can tell that something was left out. The order runs from the outermost inwards, so the cut removes the deepest causes. That is a real cost, but eight levels should cover ordinary wrapping.

I considered sending each cause as a separate logMessage call before the exception. That would keep the exception text short, but it would spread one error over several Java calls and change the number of calls that a single LogException makes. It would also do nothing for the two log lines. One string in one call keeps the shape that the Java side already receives. I use "; caused by: " instead of a line break, because the same text goes into log lines, where a break would split the entry. If an outer message already repeats the inner one, the text appears twice. I accept that, as guessing which messages overlap could hide a real cause.

No signature has to change. CauseOf and DescribeError need no access to the service, so they can be free functions in an unnamed namespace, and LogException still takes a const std::exception&. The dynamic_cast relies on run-time type information, which the program already uses in its delegate code. One small difference is that the log lines now build the error text before the logger decides whether to accept the message. This happens only after a Java failure, so the cost is not important.

A test should pin the exact argument of logException for an error without a cause, for one with a single cause and for one with two, which fixes both separator and order. It should also cover a cause that is a thrown int, an error nested while nothing is being handled, and chains of eight and nine causes to hold the boundary. The case with nothing being handled deserves particular care, since a later simplification to std::rethrow_if_nested would look harmless and bring the termination back.

@@ -3,6 +3,7 @@
  * class. OnInitialize opens the class and then starts following consent, whose changes switch
  * collection on or off. The public calls all go through Send, which needs the class to be open and
  * otherwise only logs a warning. A Java failure becomes a log line and does not reach the caller.
+ * Wherever an error is turned into text, the causes nested in it are named after its own message.
  */
 #include "kit/core/services/AndroidFirebaseCrashlyticsService.h"
 
@@ -10,7 +11,56 @@
 #include "kit/core/reflection/ServiceAttributes.h"
 #include "kit/core/reflection/TypeRegistry.h"
 
+#include <exception>
+#include <string>
+
 namespace Tavelund::Firebase {
+
+namespace {
+
+// How many causes are named after the error itself; a longer chain ends in "...".
+constexpr int MaxCauses = 8;
+
+// Keeps the whole chain on one line, since the text also goes into log lines.
+constexpr const char* CauseSeparator = "; caused by: ";
+
+// The exception that was being handled when `error` was thrown with std::throw_with_nested, or
+// null. The pointer is read directly because std::rethrow_if_nested terminates the program when
+// the error was nested while nothing was being handled.
+std::exception_ptr CauseOf(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The message of the error, followed by those of its causes from the outermost inwards. Without
+// a cause this is just what().
+std::string DescribeError(const std::exception& error)
+{
+    std::string text = error.what();
+    std::exception_ptr cause = CauseOf(error);
+    for (int named = 0; cause; ++named) {
+        text += CauseSeparator;
+        if (named == MaxCauses) {
+            text += "...";
+            break;
+        }
+        // Rethrowing is the only way to look at the object behind an exception_ptr.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += inner.what();
+            cause = CauseOf(inner);
+        } catch (...) {
+            // Any type can be thrown; one that is not a std::exception has no message to read.
+            text += "unknown error";
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void AndroidFirebaseCrashlyticsService::OnInitialize()
 {
@@ -20,7 +70,8 @@
         crashlyticsClass.emplace(FirebaseCrashlyticsJavaClass);
     } catch (const android::JavaException& error) {
         Logging::Log::ErrorFormat(
-            "AndroidFirebaseCrashlyticsService could not open {0}: {1}", FirebaseCrashlyticsJavaClass, error.what());
+            "AndroidFirebaseCrashlyticsService could not open {0}: {1}", FirebaseCrashlyticsJavaClass,
+            DescribeError(error));
     }
     // Started after the class is opened, because the follower's callback goes through Send, which
     // would drop a consent value given earlier.
@@ -67,10 +118,11 @@
     Send("setUserId", { android::JavaValue::Masked(userId) });
 }
 
-// The Java side gets the error as its message text.
+// The Java side gets the error as one text: its message and, if it was thrown with
+// std::throw_with_nested, the messages of its causes.
 void AndroidFirebaseCrashlyticsService::LogException(const std::exception& error)
 {
-    Send("logException", { std::string(error.what()) });
+    Send("logException", { DescribeError(error) });
 }
 
 void AndroidFirebaseCrashlyticsService::SetCrashlyticsCollectionEnabled(bool enabled)
@@ -90,7 +142,7 @@
     try {
         crashlyticsClass->CallStaticWith(method, args);
     } catch (const android::JavaException& error) {
-        Logging::Log::ErrorFormat("AndroidFirebaseCrashlyticsService {0} failed: {1}", method, error.what());
+        Logging::Log::ErrorFormat("AndroidFirebaseCrashlyticsService {0} failed: {1}", method, DescribeError(error));
     }
 }
 
